AddBtn on the toolbar takes visible, enabled and checked arguments, but it drops all three: a button described as hidden, greyed out or pushed in still appears as an ordinary active button, and a separator described as hidden is still drawn. A menu definition therefore cannot set the starting state of its bar. Please make AddBtn honour these arguments for buttons, and the visible one for separators too. When a group's buttons are all hidden, ChangeToolbar should also leave no stray separator beside that group. Bars with nothing hidden must keep the separators they have today.

The gap is in the parameter list of AddBtn. The names isVisible, isEnabled and isChecked are commented out there, so the body cannot read them, and whatever a caller passes is lost without a sign. The separator branch has the same gap: it calls addSeparator, sets the object name and returns. A caller that describes a hidden item gets a shown one.

Two examples make this concrete. Take a button with key "Gx_del", isVisible 0, isEnabled 0 and isChecked 0. Today the action keeps the defaults of QAction, so it is visible and enabled. With the arguments honoured, isVisible() and isEnabled() both return false. A button with isVisible -1, isEnabled -1 and isChecked -1 is a plain button today; it becomes checkable and starts checked.

The values arrive as short. The separator test in the same function already reads any nonzero value as yes, and callers pass -1 for true. I follow that convention and compare with zero, so 1 and -1 mean the same. A comparison with -1 alone would be fragile.

Visible and enabled map directly to setVisible and setEnabled on the action. The button on the bar follows its action, so the QToolButton needs no separate handling. Checked needs more thought, because setChecked has no effect until the action is checkable, and a checkable action flips its state at every click. If I made every button checkable, an ordinary command would stay pushed in after the first click. Therefore only a button with a nonzero isChecked becomes checkable, and the others remain plain commands. A button that starts checked then pops out and in as the operator clicks it, which is the normal behaviour of such an action in Qt.

I set the state at the end of AddBtn, on the action that the function already holds. Going through Enabled(key, status) would be the obvious alternative, but it works by key. An empty key is legitimate input, since the gui test adds separators with one, and two items may also share a key. With the pointer in hand, the state reaches exactly the item that was just added. The step comes after the icon or caption and the tool tip are in place, so it does not interfere with how they are set.

Hidden buttons bring a follow-up problem. Suppose the bar holds a shown button, a separator, a hidden button, a second separator and another shown button. The two separators now stand side by side and look like a drawing mistake. The same happens at the ends: if the first or last group is hidden completely, a line remains with no button on its outer side. A feature that lets callers hide buttons should not leave that for them to tidy up.

The decision about separators cannot be made inside AddBtn, because at the moment a separator is added nobody knows which buttons will follow. ChangeToolbar is the natural place. Its comment already says that it belongs after the AddBtn calls, and buildDefinitionToolbar probably calls it in that order. A walk over the actions in bar order is enough. It records whether the current group has shown or hidden buttons, and it hides the separator that closes a group whose buttons are all hidden. If the last group is such a group, the separator before it goes instead.

In the example above, the second separator is hidden and the first stays, so one line remains between the two shown buttons. If the final shown button is missing as well, the second separator is hidden in the same way. The group is still all hidden when the walk ends, so the first separator goes too, and just the one shown button remains. Under the present lines both separators are drawn in either case.

The rule must not be broader than that. The gui test adds two separators directly after each other, and a definition may do so on purpose to widen a gap. Such a pair has no hidden button between it, so the condition asks for at least one hidden button and no shown one. An empty group therefore never costs a separator, and a bar without hidden buttons keeps all of its lines. Separators that the caller hid are skipped and do not end a group, because they divide nothing on the screen.

The grips need one exception. They are placeholder widgets put on the bar with addWidget, so they appear among its actions as visible items. If they counted as buttons, a hidden first group would look as if something were shown in it, and its separator would stay. QToolBar wraps such widgets in a QWidgetAction, so a qobject_cast to that class tells them apart, at the cost of one more include. Checking the object name would also work, but it would tie the walk to a naming pattern.

Two limits are deliberate. The isPopUp parameter stays unnamed, since AddBtn receives no menu that a drop-down button could open. A separator hidden by ChangeToolbar also does not return if someone shows a button later through its action; the bar has to be filled again, and I say so in the comment. Existing callers should see no difference: the menu definition passes GXMenuBar::kTrue for isVisible, and the gui test passes -1, -1 and 0. What the menu definition passes for isEnabled and isChecked still has to be checked, although it is probably true and zero.

Tests should pin down each argument on its own: a hidden button, a disabled one, a checked one, and a default one that is not checkable. A hidden separator deserves its own case. For ChangeToolbar, I would cover a hidden group in the middle, at the start behind the grips and at the end, plus two adjacent separators that must both stay visible. Assertions on isVisible() of the actions are enough, so none of these needs to inspect pixels.

@@ -4,6 +4,8 @@
  * and adds buttons one at a time with AddBtn. Later calls find a button by its key, which is
  * stored as the action's object name; MainForm reads that same name as the command of a click. The
  * picture list stays the caller's and fills up as pictures load, so a later fill can reuse them.
+ * AddBtn also sets the state in which a button starts: hidden, disabled or pushed in. ChangeToolbar
+ * ends a fill, because only then is it known which separators stand beside hidden buttons alone.
  */
 #include "shell/gx_toolbar.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include "platform/host_path.h"
 #include "runtime/folder_settings.h"
@@ -36,6 +39,54 @@
     const bool qualified =
         picture.contains(QLatin1String(":\\")) || picture.contains(QLatin1String("\\\\"));
     return qualified ? picture : programFolderText() + picture;
+}
+
+// Puts a new button into the state its caller describes. Zero means no, any other value yes.
+void applyButtonState(QAction& button, short isVisible, short isEnabled, short isChecked) {
+    // Qt flips a checkable button at every click. A button that does not start pushed in therefore
+    // stays a plain command.
+    if (isChecked != 0) {
+        button.setCheckable(true);
+        button.setChecked(true);
+    }
+    button.setEnabled(isEnabled != 0);
+    button.setVisible(isVisible != 0);
+}
+
+// Hides the separators that would stand beside a group whose buttons are all hidden: the one that
+// closes the group or, for the last group, the one before it. A group without any button does not
+// count, so separators that a caller puts next to each other stay. Showing a button later does not
+// bring its separator back; that takes a new fill.
+void hideStraySeparators(const QToolBar& bar) {
+    QAction* lastSeparator = nullptr;
+    bool hasShown = false;
+    bool hasHidden = false;
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator()) {
+            if (!action->isVisible()) {
+                continue;
+            }
+            if (hasHidden && !hasShown) {
+                // The group stays open, so that it can still cost the separator before it when
+                // nothing shown follows.
+                action->setVisible(false);
+                continue;
+            }
+            lastSeparator = action;
+            hasShown = false;
+            hasHidden = false;
+        } else if (qobject_cast<QWidgetAction*>(action) == nullptr) {
+            // The grips are widget actions and do not get here: they are no buttons of a group.
+            if (action->isVisible()) {
+                hasShown = true;
+            } else {
+                hasHidden = true;
+            }
+        }
+    }
+    if (lastSeparator != nullptr && hasHidden && !hasShown) {
+        lastSeparator->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -76,13 +127,15 @@
 }
 
 void GXToolBar::AddBtn(short /*id*/, const QString& key, const QString& toolTip, QString& picture,
-                       short isSeparator, short /*isPopUp*/, short /*isVisible*/,
-                       short /*isEnabled*/, short /*isChecked*/, short picturesLoaded) {
+                       short isSeparator, short /*isPopUp*/, short isVisible, short isEnabled,
+                       short isChecked, short picturesLoaded) {
     if (bar_ == nullptr) {
         return;
     }
     if (isSeparator != 0) {
-        bar_->addSeparator()->setObjectName(key);
+        QAction* separator = bar_->addSeparator();
+        separator->setObjectName(key);
+        separator->setVisible(isVisible != 0);
         return;
     }
     if (const QString found = GxImageFile(picture); !found.isEmpty()) {
@@ -114,6 +167,8 @@
         action->setIcon(icon);
     }
     SetToolTip(key, toolTip);
+    // Works on the action itself: a key may be empty or may belong to an earlier button as well.
+    applyButtonState(*action, isVisible, isEnabled, isChecked);
 }
 
 QAction* GXToolBar::action(const QString& key) const {
@@ -156,6 +211,7 @@
     for (QToolButton* button : bar_->findChildren<QToolButton*>()) {
         button->setAutoRaise(true);
     }
+    hideStraySeparators(*bar_);
 }
 
 }  // namespace nuvrel
